In the offer details dialog, some entries have no effect on the offer, and nothing on screen says so. A customer discount of 120 counts as no discount at all, and so does a text such as "10%". The number stays in its field looking like any valid entry, and OK accepts the offer without it. Please show such ignored entries in red while the user types, and return them to the usual colour once the entry counts again. Empty fields should stay unmarked. The calculated amounts, the stored offer and the behaviour of OK should not change.

The rule for what an entry is worth sits in `EditValue`. It takes the text of an edit and a kind, and it always returns a usable number. When `ReadFloat` rejects the text, or the value is not finite, the result is 0.0 for Plain and 1.0 for the other kinds. When the percentage is out of range, `rest` is set to 100.0 and the result is 1.0 as well. This suits a calculation that runs at each keystroke, because half-typed input must not break it.

The drawback is that the return value no longer says which of two things happened. A discount of 0 gives 1.0 because the user wants no discount. A discount of 120 also gives 1.0, but there the user wanted something and did not get it. Whoever calls `EditValue` cannot tell these cases apart, so the dialog has no basis for a warning.

Two inputs show it for a material discount, which is read as Discount. For "120", `rest` is -20, which fails the range check, so `rest` becomes 100 and the factor is 1.0. For "10%", `ReadFloat` returns false, since it accepts a decimal number and nothing else, and the factor is again 1.0. In both cases the discount amount should come out as 0.00 while the edit still shows what was typed. A user who looks at the total alone can easily miss that.

The reading therefore has to report both facts, the value and whether the entry was used. I move the body of `EditValue` into a file-local `ReadValue` that returns a small struct with `value` and `taken`. `EditValue` becomes a one-line call that returns the `value` member. Its signature is public and tests call it directly, so it has to keep both its form and its results.

I considered a separate predicate that only answers whether a text is ignored. It would have to repeat the finite check, the special case of a 100 % discount and the limits of 0 and 1000 for `rest`. If one of the two copies changed later, the colour would contradict the calculation. With a single function, the mark comes from the same pass that produces the number.

The boundaries need care, because the mark must agree exactly with the value. A discount of exactly 100 returns 0.0 early, and that is a real result, so it reports `taken` as true. A value of -900 gives a `rest` of 1000, which is still in range, and the factor is 10. At -901, `rest` is 1001, the factor falls back to 1.0 and the entry is ignored. A typed 0 gives a `rest` of 100 and a factor of 1.0 without any fallback, so it counts as used.

Margins past 100 % are the awkward case. Their full hundreds go into `whole`, which is then negative, and the remainder stays in `rest`. For a huge number such as 1e300, floating-point rounding can leave `rest` outside the range even after that step, and the fallback then replaces only `rest`. The result is still dominated by `whole`, so the margin clearly takes effect. I keep that arithmetic as it is and treat the entry as used whenever `whole` is not zero. Returning the neutral value from the range check would look tidier, but it could change the result for such input.

Next, the dialog needs to know which kind belongs to which edit. The constructor already loops over the six number edits to connect `textChanged`. I put these edits, each with its kind, into `NumberEdits` and use that for the connections as well as for the marking. An edit that triggers a recalculation is then also one that gets checked. The description of the surcharge stays out, because it is free text and no number is read from it. The kinds must match those used when the offer is collected, and the comment on the struct says so.

`AnyChange` is the right place for the marking. It is the slot for `textChanged`, so it runs whether the user types or code sets or clears the text. `CalcTotals` would be worse, since it probably returns early in some states, for example while the dialog is being filled. I set the marks before calling `CalcTotals`, so they are correct even when the calculation fails.

An empty edit is a special case. `ReadValue` reports it as not taken, because there is no number in it, but the user has not entered anything that could be ignored. `AnyChange` therefore marks an edit only when its trimmed text is not empty. This also means that clearing an edit removes its mark, which matters when a whole group is switched off and its edits are emptied.

For the display I use the text colour. A message box at each keystroke would be unbearable, and a hint text would need a new entry in each language file. Disabling OK would change what the dialog accepts, which goes further than telling the user. Red text needs no translation and appears right where the mistake is. While someone types "-10", the lone minus sign is red for a moment. I accept that, because at that moment the entry really counts for nothing.

`MarkIgnored` changes only the `Text` role of the palette, for the active and inactive groups. The disabled group keeps its own colour, so a disabled edit still looks disabled. To undo the mark, it takes the usual colour from the parent's palette instead of assuming black, which also fits a different desktop theme. It remembers the state in a dynamic property and returns at once when nothing has changed, so typing in one edit does not reset the palettes of the other five. If the program's look sets edit colours through a style sheet, that could override the palette, so this should be checked once on the running dialog.

No member is needed for any of this. The edits are public members of the form, so the file-local helpers can reach them, and the state lives on the edit itself. The class declaration stays as it is.

A test should first confirm that the results of `EditValue` are unchanged, including 1.0 for a discount of 120, 0.0 for a discount of 100 and a finite value for a margin of "1e300". On the form, it should set the material discount to "120" and check that the active `Text` colour is red, then set it to "12" and check that the colour matches the group's again. Useful further cases are "10%", an empty text, 100 as a discount against 100 as a surcharge, where only the surcharge is red, and -900 against -901.

@@ -5,7 +5,8 @@
  * OfferFromEdits and lets cOfferCalc work out the figures. The offer data holds factors where the
  * edits show percents: EditValue converts on the way out, InitDialog on the way in. OK stores the
  * offer in the project, while the standard action writes the values to the user's settings and
- * leaves the dialog open.
+ * leaves the dialog open. An entry that EditValue cannot use counts as neutral; AnyChange shows it
+ * in red, so the user sees that the amounts are calculated without it.
  */
 #include "kivo/ui/output/DlgAngebotDetails.h"
 
@@ -34,8 +35,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
 
 namespace {
@@ -99,6 +103,44 @@
 QString EditText(double value)
 {
     return PercentText(value, 3);
+}
+
+using eValue = TFrmAngebotDetails::eValue;
+
+// A number edit and the kind its text is read as, the same kind as in OfferFromEdits.
+struct sNumberEdit {
+    QLineEdit* edit;
+    eValue kind;
+};
+
+// The edits whose numbers enter the calculation. The description of the surcharge is free text and
+// so is not among them.
+std::array<sNumberEdit, 6> NumberEdits(const TFrmAngebotDetails& form)
+{
+    return {{{form.EditMarge, eValue::Margin},
+             {form.EditMaterialRabatt, eValue::Discount},
+             {form.EditStunden, eValue::Plain},
+             {form.EditStundenAnsatz, eValue::Plain},
+             {form.EditArbeitRabatt, eValue::Discount},
+             {form.EditZuschlag, eValue::Factor}}};
+}
+
+// The dynamic property in which an edit remembers that its text is shown as ignored.
+constexpr char kIgnored[] = "ignored";
+
+// Shows the text of an edit in red while it is ignored, else in the colour of its surroundings.
+// The disabled colour is left alone, so a disabled edit still looks disabled.
+void MarkIgnored(QLineEdit* edit, bool ignored)
+{
+    // Called for all number edits at each keystroke, and mostly nothing has changed.
+    if (edit->property(kIgnored).toBool() == ignored)
+        return;
+    edit->setProperty(kIgnored, ignored);
+    const QPalette usual = edit->parentWidget()->palette();
+    QPalette colours = edit->palette();
+    for (const QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive})
+        colours.setColor(state, QPalette::Text, ignored ? QColor(Qt::red) : usual.color(state, QPalette::Text));
+    edit->setPalette(colours);
 }
 
 } // namespace
@@ -235,8 +277,8 @@
     connect(CheckBoxZuschlag, &QCheckBox::toggled, this, Guarded(this, &TFrmAngebotDetails::CheckBoxZuschlagClick));
     // EditZuschlagBez is not among them: typing a description starts no recalculation, and its
     // text is read when the offer is next collected.
-    for (QLineEdit* edit : {EditMarge, EditMaterialRabatt, EditStunden, EditStundenAnsatz, EditArbeitRabatt, EditZuschlag})
-        connect(edit, &QLineEdit::textChanged, this, Guarded(this, &TFrmAngebotDetails::AnyChange));
+    for (const sNumberEdit& number : NumberEdits(*this))
+        connect(number.edit, &QLineEdit::textChanged, this, Guarded(this, &TFrmAngebotDetails::AnyChange));
 }
 
 TFrmAngebotDetails::~TFrmAngebotDetails() = default;
@@ -254,17 +296,24 @@
     return confirmed;
 }
 
-// Turns an edit's text into the number the offer data holds. Plain returns the number itself; the
-// other kinds return the factor (100 - value) / 100, so 15 gives 0.85 and -10 gives 1.1. Text that
-// is no finite number counts as neutral: 0.0 for Plain, 1.0 for a factor.
-double TFrmAngebotDetails::EditValue(const QString& text, eValue kind)
+namespace {
+
+// What a text is worth to the calculation. taken is false when the text could not be used and value
+// is only the neutral stand-in; a typed 0 gives the same value but is taken.
+struct sReading {
+    double value;
+    bool taken;
+};
+
+// The rules behind EditValue, which also tell whether the entry was used.
+sReading ReadValue(const QString& text, eValue kind)
 {
     double value = 0.0;
     // "inf" and "nan" read as numbers but are none a user means.
     if (!ReadFloat(text, value) || !std::isfinite(value))
-        return kind == eValue::Plain ? 0.0 : 1.0;
+        return {kind == eValue::Plain ? 0.0 : 1.0, false};
     if (kind == eValue::Plain)
-        return value;
+        return {value, true};
     double rest = 100.0 - value;
     double whole = 0.0;
     // Only a margin may reach 100 % or more. For 150, rest is -50 and hundreds is 1, so rest
@@ -280,12 +329,25 @@
     }
     // A discount of the whole amount leaves nothing of it.
     if (kind == eValue::Discount && rest == 0.0)
-        return 0.0;
+        return {0.0, true};
     // Whatever is still out of range falls back to the neutral 1.0: a discount of 120, a Factor of
     // 100, or a value below -900. -900 itself is still taken and gives 10.
-    if (rest <= 0.0 || rest > 1000.0)
+    const bool inRange = rest > 0.0 && rest <= 1000.0;
+    if (!inRange)
         rest = 100.0;
-    return whole + rest * 0.01;
+    // A margin of 100 % or more always counts: its hundreds are in whole, even where the rounding
+    // of a huge number leaves rest out of range.
+    return {whole + rest * 0.01, inRange || whole != 0.0};
+}
+
+} // namespace
+
+// Turns an edit's text into the number the offer data holds. Plain returns the number itself; the
+// other kinds return the factor (100 - value) / 100, so 15 gives 0.85 and -10 gives 1.1. Text that
+// is no finite number counts as neutral: 0.0 for Plain, 1.0 for a factor.
+double TFrmAngebotDetails::EditValue(const QString& text, eValue kind)
+{
+    return ReadValue(text, kind).value;
 }
 
 double TFrmAngebotDetails::GetEditValue(const QLineEdit* edit, eValue kind) const
@@ -399,8 +461,15 @@
         EditZuschlag->clear();
 }
 
+// Runs at each text change of a number edit, whether the user or code made it, so the colour always
+// fits the text. The marks come before the calculation, which may fail or be held back.
 void TFrmAngebotDetails::AnyChange()
 {
+    for (const sNumberEdit& number : NumberEdits(*this)) {
+        const QString text = number.edit->text();
+        // An empty edit holds no entry that could be ignored.
+        MarkIgnored(number.edit, !text.trimmed().isEmpty() && !ReadValue(text, number.kind).taken);
+    }
     CalcTotals();
 }
 
